The tests of the layer object mostly look at one side of a call. A put to a place inside the layer list is not tried, and the first shape of a connection is never read. IsConnection is asked only about shapes it must refuse. After a deletion only the count is checked, not which layer stayed. A wrong answer could pass unnoticed. Please make the tests for order, activation, class creation, connections and deletion compare what a client reads with the engine's own state, including after refused class creation and after a connected shape is deleted.

The tests for layer order, activation, class creation, connections and deletion share a habit: they make a call, check the status, and then look at a single consequence. That is enough to show that a call works at all. It does not show that the automation object and the engine agree afterwards, which is what a proxy object is for. I want these tests to ask both sides the same question.

The connection test shows the problem best. It joins a and b, reads a count of 1, and reads the second shape of connection 0. GetFirstConnectedShape is called only with index 1, where the refusal is expected, so a version that handed out the second shape for valid indices would pass. The `connected` variable is passed to IsConnection but never read, because both of those calls expect kIllegalArgument. The ordinary question, whether two live shapes are connected, is not asked.

The order test tries -1 and 2 with two layers, so both puts end at the tail. An implementation of put_Index that ignored its argument and always moved the layer to the tail would satisfy it. The activation test reads the engine's current layer after the False put, but after the True put it reads only the layer object's own get_Active. It does not check that the document now names that layer, nor that the other layer has stopped answering as active.

Class creation checks that the new class is first under the folder. It does not check the parent pointer, the kind, or the draw order, which the layer keeps as a depth-first walk of the tree. The two calls that make no class, the one with value 10 and the one with a point disguised as a class, are judged by their result alone, so a class left behind in the tree would go unseen. The deletion test counts the layers that remain but does not ask which layer it is.

I put the comparison into the fixture as three checks, one for the layer list, one for the current layer and one for the connection table. Each takes the expected state written out in full and compares it with the engine first-hand and with the answers of the automation objects. Writing out the whole expected list catches an extra or missing element as well as a wrong one. The alternative is to repeat the extra reads in every test, but with two or three states per test that would bury the story of each test under getters.

The checks compare against an expected value that the test states, and not merely one side against the other. If the proxy only forwards to the engine, a mere comparison would hold even when both are wrong. With order {other, s.layer} stated, a move that the engine gets wrong fails just as one that the proxy misreports does. The one exception is IsConnection asked in reverse order. What I know of the engine does not say whether a connection has a direction, so there I only require that the client gets the engine's answer.

For the order I add a case with three layers: s.layer, second, third. Putting third to index 1 gives s.layer, third, second, and putting second to index 0 then gives second, s.layer, third. The present lines contain no such input, so nothing is learned about places inside the list. I choose only moves towards the front on purpose. The engine's SetLayerIndex is described as moving a layer before the one at the index, and for a move towards the tail the result depends on whether the moved layer still counts. For a move to the front both readings give the same list.

The existing loop over -1 and 2 keeps its meaning. The former pair of checks, index 1 and other at the front, becomes the full expected list of the two layers. Since the message with the value of `to` is useful when a round fails, I keep it as a scoped trace around the shared check.

For activation I keep the sequence as it is and check the whole picture after each step. After the False put no layer is current and no layer object says it is active. After the True put only s.layer is. I then make the other layer current again and put True once more, because until now the True put started from a document without a current layer. Taking the place straight from another layer is the more usual case for a client. The event count stays before the True put, so it still counts only the False put.

In the class test the folder's earlier child gets a name, so the draw order can be stated as folder, the new class, that child. I also create a class with a null parent. The layer's CreateType attaches under the root when the parent is null, so at index 0 the class should become the root's first child, ahead of the folder. I remember the draw order before the two calls that make nothing and compare it after both of them. That single comparison covers both, because neither should touch the tree.

The connection test now uses three shapes. With a–b and then a–c connected, the table must hold {one, two} at index 0 and {one, three} at index 1, since connections are enumerated in key order and keys only grow. The shared check also asks for index -1 and for the first index past the end, through both the first-shape and the second-shape getter, and expects kIllegalArgument. With one connection that index is 1, so the refusal checked today is still there.

The deletion of b now has a visible consequence as well. Under the present lines the test stops at the refusal of IsConnection for the deleted shape. Under the new lines the count must fall from 2 to 1, and a–c must move up to index 0. This rests on a shape leaving its connections when it is deleted, which is how CVTXObject::Delete is documented. The raw pointer `two` dangles from there on, so I use only one and three afterwards.

For the deletion of the layer I name the second layer and state the list before and after: s.layer and other, then other alone. The index read from other's object must change from 1 to 0. The pointer s.layer must not be used after Delete, and the shared check walks only the layers it is given.

What remains is to be sure that each expectation follows from something firm. The calls I add to the automation interface are ones these tests already make, with the same argument shapes. The S_OK that I expect from getters such as get_Index and get_Active is an inference, but a safe one for a live layer. A failure there would probably point to a real fault in the object and not to a wrong test.

@@ -37,6 +37,56 @@
     return arrayVariant(psa);
   }
   static Variant object(IDispatch* d) { return Variant(d); }
+
+  // The checks below state the expected result once and hold both the engine and the automation
+  // objects to it, so that neither side can drift from the other unnoticed.
+
+  // The document lists exactly these layers in this order, and each layer's object gives its place
+  // in the list as its index.
+  void expectLayers(const std::vector<CVTXLayer*>& order) {
+    ASSERT_EQ(s.f.doc->GetLayerList(), order);
+    for (LONG i = 0; i < static_cast<LONG>(order.size()); ++i) {
+      LONG index = -1;
+      EXPECT_EQ(order[i]->GetInterface()->get_Index(&index), S_OK);
+      EXPECT_EQ(index, i);
+    }
+  }
+
+  // `current` is the document's current layer (null for none), and only its object says that it is
+  // active.
+  void expectCurrent(CVTXLayer* current) {
+    EXPECT_EQ(s.f.doc->GetCurLayer(), current);
+    for (CVTXLayer* each : s.f.doc->GetLayerList()) {
+      VARIANT_BOOL active = VARIANT_FALSE;
+      EXPECT_EQ(each->GetInterface()->get_Active(&active), S_OK);
+      EXPECT_EQ(active, each == current ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+  }
+
+  // The layer holds exactly these connections in this order, and the indices just outside on either
+  // side are refused.
+  void expectConnections(const std::vector<std::pair<CVTXObject*, CVTXObject*>>& pairs) {
+    LONG count = -1;
+    EXPECT_EQ(layer->get_ConnectionsCount(&count), S_OK);
+    EXPECT_EQ(count, static_cast<LONG>(pairs.size()));
+    ASSERT_EQ(s.layer->GetConnectionsCount(), pairs.size());
+    ComPtr<IShape> shape;
+    for (LONG i = 0; i < static_cast<LONG>(pairs.size()); ++i) {
+      CVTXObject* first = nullptr;
+      CVTXObject* second = nullptr;
+      s.layer->GetConnectedObjects(i, first, second);
+      EXPECT_EQ(first, pairs[i].first);
+      EXPECT_EQ(second, pairs[i].second);
+      EXPECT_EQ(layer->GetFirstConnectedShape(i, shape.put()), S_OK);
+      EXPECT_EQ(shape.get(), pairs[i].first->GetInterface().get());
+      EXPECT_EQ(layer->GetSecondConnectedShape(i, shape.put()), S_OK);
+      EXPECT_EQ(shape.get(), pairs[i].second->GetInterface().get());
+    }
+    for (LONG outside : {LONG(-1), LONG(pairs.size())}) {
+      EXPECT_EQ(layer->GetFirstConnectedShape(outside, shape.put()), kIllegalArgument) << outside;
+      EXPECT_EQ(layer->GetSecondConnectedShape(outside, shape.put()), kIllegalArgument) << outside;
+    }
+  }
 };
 
 TEST_F(LayerTest, ChangesMarkTheDocumentTellTheHostThenFire) {
@@ -70,11 +120,21 @@
     // the tail and prove nothing.
     s.f.doc->SetLayerIndex(s.layer, 0);
     ASSERT_EQ(layer->put_Index(to), S_OK);
-    LONG index = 0;
-    layer->get_Index(&index);
-    EXPECT_EQ(index, 1) << to;
-    EXPECT_EQ(s.f.doc->GetLayerList().front(), other);
-  }
+    SCOPED_TRACE(::testing::Message() << "put_Index(" << to << ")");
+    expectLayers({other, s.layer});
+  }
+}
+
+TEST_F(LayerTest, IndexPutInsideTheListMovesBeforeTheLayerThere) {
+  CVTXLayer* second = s.f.doc->CreateLayer(-1);
+  CVTXLayer* third = s.f.doc->CreateLayer(-1);
+  expectLayers({s.layer, second, third});
+  // Both moves go towards the front, where the place is the same whether or not the moved layer
+  // still counts.
+  ASSERT_EQ(third->GetInterface()->put_Index(1), S_OK);
+  expectLayers({s.layer, third, second});
+  ASSERT_EQ(second->GetInterface()->put_Index(0), S_OK);
+  expectLayers({second, s.layer, third});
 }
 
 TEST_F(LayerTest, ActiveFalseEndsWhicheverLayerIsCurrent) {
@@ -83,13 +143,17 @@
   s.f.sink->events.clear();
   // The put goes to a layer that is not current, and the other one must still lose its place.
   ASSERT_EQ(layer->put_Active(VARIANT_FALSE), S_OK);
-  EXPECT_EQ(s.f.doc->GetCurLayer(), nullptr);
+  expectCurrent(nullptr);
   // Counted before the True put below, which changes the current layer again.
   EXPECT_EQ(s.f.sink->count(ev::ActiveLayerChange), 1);
   ASSERT_EQ(layer->put_Active(VARIANT_TRUE), S_OK);
-  VARIANT_BOOL active = VARIANT_FALSE;
-  layer->get_Active(&active);
-  EXPECT_EQ(active, VARIANT_TRUE);
+  expectCurrent(s.layer);
+
+  // The True put above found no current layer; this one takes the place from another layer.
+  s.f.doc->SetCurLayer(current);
+  expectCurrent(current);
+  ASSERT_EQ(layer->put_Active(VARIANT_TRUE), S_OK);
+  expectCurrent(s.layer);
 }
 
 TEST_F(LayerTest, FindHitTestsTheLayerOrOnlyTheCandidates) {
@@ -147,13 +211,26 @@
 TEST_F(LayerTest, CreateClassPlacesUnderItsParent) {
   CVTXType* folder = s.newClass(ciFolder);
   // Gives the folder a child already, so that index 0 is seen to place the new class before it.
-  s.layer->CreateType(ciRectangle, -1, folder, -1);
+  CVTXType* sibling = s.layer->CreateType(ciRectangle, -1, folder, -1);
   ComPtr<IClass> made;
   ASSERT_EQ(layer->CreateClass(ciFolder, folder->GetInterface().get(), 0, 0, made.put()), S_OK);
   ASSERT_TRUE(made);
   CVTXType* resolved = ResolveProxy<CVTXType, IClass>(made.get());
   // The wrapper must resolve to the very class now first under the folder.
   EXPECT_EQ(resolved, folder->GetChilds().front());
+  EXPECT_EQ(resolved->GetClassId(), ciFolder);
+  EXPECT_EQ(resolved->GetParentPtr(), folder);
+  // The draw order follows the tree: the folder, then its children from the first to the last.
+  EXPECT_EQ(s.layer->GetDrawOrder(), (std::vector<CVTXType*>{folder, resolved, sibling}));
+
+  // Without a parent the class goes under the layer's root, here before the folder.
+  ASSERT_EQ(layer->CreateClass(ciFolder, nullptr, 0, 0, made.put()), S_OK);
+  ASSERT_TRUE(made);
+  CVTXType* top = ResolveProxy<CVTXType, IClass>(made.get());
+  EXPECT_EQ(top, s.layer->GetTypeRoot()->GetHead());
+  // A copy, to show below that the calls that make no class leave the tree alone.
+  const std::vector<CVTXType*> before = s.layer->GetDrawOrder();
+  EXPECT_EQ(before, (std::vector<CVTXType*>{top, folder, resolved, sibling}));
 
   // No class is made for this value: the call succeeds and the earlier pointer in made is replaced
   // by null.
@@ -163,32 +240,46 @@
   // The cast disguises a point as a class, so the refusal must come from asking the object itself
   // and not from its static type.
   EXPECT_EQ(layer->CreateClass(ciFolder, reinterpret_cast<IClass*>(notAClass.get()), 0, 0, made.put()), E_POINTER);
+  EXPECT_EQ(s.layer->GetDrawOrder(), before);
 }
 
 TEST_F(LayerTest, ConnectionsCheckTheirShapes) {
   CVTXType* rects = rectClass(s.layer);
-  ComPtr<IShape> a = addRect(rects)->GetInterface();
-  ComPtr<IShape> b = addRect(rects)->GetInterface();
+  CVTXObject* one = addRect(rects);
+  CVTXObject* two = addRect(rects);
+  CVTXObject* three = addRect(rects);
+  ComPtr<IShape> a = one->GetInterface();
+  ComPtr<IShape> b = two->GetInterface();
+  ComPtr<IShape> c = three->GetInterface();
+  expectConnections({});
   ASSERT_EQ(layer->ConnectShapes(a.get(), b.get()), S_OK);
-  LONG count = 0;
-  layer->get_ConnectionsCount(&count);
-  EXPECT_EQ(count, 1);
-  ComPtr<IShape> second;
-  ASSERT_EQ(layer->GetSecondConnectedShape(0, second.put()), S_OK);
-  EXPECT_EQ(second.get(), b.get());
-  // One connection exists, so index 1 is the first one out of range.
-  EXPECT_EQ(layer->GetFirstConnectedShape(1, second.put()), kIllegalArgument);
+  expectConnections({{one, two}});
+  // A later connection comes after the earlier one.
+  ASSERT_EQ(layer->ConnectShapes(a.get(), c.get()), S_OK);
+  expectConnections({{one, two}, {one, three}});
+
   VARIANT_BOOL connected = VARIANT_FALSE;
+  ASSERT_EQ(layer->IsConnection(a.get(), b.get(), &connected), S_OK);
+  EXPECT_EQ(connected, VARIANT_TRUE);
+  // b and c are both connected to a, but not to each other.
+  ASSERT_EQ(layer->IsConnection(b.get(), c.get(), &connected), S_OK);
+  EXPECT_EQ(connected, VARIANT_FALSE);
+  // Asked the other way round, the client gets whatever the engine itself answers.
+  ASSERT_EQ(layer->IsConnection(b.get(), a.get(), &connected), S_OK);
+  EXPECT_EQ(connected == VARIANT_TRUE, s.layer->IsConnection(two, one));
   EXPECT_EQ(layer->IsConnection(a.get(), nullptr, &connected), kIllegalArgument);
   // The client still holds b's object after the shape is deleted. It still answers as an engine
   // proxy, so the error is the illegal argument one and not E_POINTER.
   ResolveProxy<CVTXObject, IShape>(b.get())->Delete();
   EXPECT_EQ(layer->IsConnection(a.get(), b.get(), &connected), kIllegalArgument);
+  // The deleted shape took its connection along, and the remaining one moved up to index 0.
+  expectConnections({{one, three}});
 }
 
 TEST_F(LayerTest, DeleteDetachesAndShortensTheList) {
   // A second layer, so that the count falls to 1 and not to an empty list.
-  s.f.doc->CreateLayer(-1);
+  CVTXLayer* other = s.f.doc->CreateLayer(-1);
+  expectLayers({s.layer, other});
   ComPtr<ILayers> layers;
   // Fetched before the deletion, so the count below shows that the list object follows the
   // document.
@@ -197,6 +288,9 @@
   LONG count = 0;
   layers->get_Count(&count);
   EXPECT_EQ(count, 1);
+  // The layer that stays is the other one, and its object now gives index 0. s.layer is gone and
+  // must not be used from here on.
+  expectLayers({other});
   BSTR name = nullptr;
   // The client's reference outlives the layer; calls on it must fail cleanly.
   EXPECT_EQ(layer->get_Name(&name), kDestroyed);
